The big-file benchmark reports when the whole text is in and when the window is idle, but not whether the window stayed responsive meanwhile. Loading is meant to run in short slices, yet one long slice would go unnoticed in the totals. Please report the longest event-loop stall between the first screen and the whole text, and between the whole text and idle, as two extra columns with the medians.

The figures must also reach the parent process intact when the system locale writes a decimal comma, and a run that does not report every figure should stop the benchmark.

The benchmark times a load with one clock and reads it at three moments: when the first paint arrives, when `loader.isLoading()` turns false, and when `tracker->isMeasuring()` turns false. Those are totals. `DocumentLoader` promises more than a good total, because its rest of the file is meant to stream in through short slices so that input and painting go on in between. `PositionTracker` likewise measures big changes in short slices.

Nothing in the present lines checks that promise. Suppose a load takes 900 ms after the first screen. It could consist of 180 slices of 5 ms, or of three slices of 300 ms, and `loaded` is the same in both cases. The first window feels alive and the second feels frozen. A regression from one to the other would leave the table unchanged.

What I want to know is how long a key press could have waited at worst. Timing each `processEvents` call is the obvious approach, since both loops already call it, but the calls pass `QEventLoop::WaitForMoreEvents`. The time inside such a call therefore includes waiting for the next event, and a tracker waiting for the document to become quiet would look like a stall although the window is perfectly free.

A timer that beats every millisecond avoids that confusion. While the loop is free, the beats arrive about a millisecond apart, even when nothing else happens. While a slice runs, no beat can arrive, so the gap between two beats grows to the length of the slice. The longest gap is the figure I need, and I make the timer a `Qt::PreciseTimer` so that coarse timer rounding does not blur it.

The two stretches deserve separate figures, because the loader is probably the main work in the first and the line counting in the second. `StallWatch::take()` returns the longest gap so far and begins a new period. It first counts the time since the last beat, because a slice that ends the loading can also end the loop before another beat fires. Without that step the final slice could escape the measurement.

I start the watch only once the first paint has come. Everything before that point is already covered by the `first` figure, including the synchronous part of `loader.start()`, so counting it again as a stall would add nothing. One consequence is that a file read whole inside `start()` shows a loading stall of nearly zero, which is correct: there is no loading left to hold the window up. I stop the watch before the key presses are timed, so its beats do not mix with those measurements.

As an example, take gaps of 1.0, 1.2, 42.0 and 1.1 ms between beats during the load, followed by 0.4 ms until the loop ends. The present lines give only the total. With the watch, `loadingStall` is 42.0, and the counting stretch starts again from zero.

The beat has a cost. It wakes the loop up to a thousand times a second, and that work falls into `loadedProcessor` and `idleProcessor`. Each beat only reads a clock, compares two numbers and restarts the clock, so I expect the share to be small, but it should be checked before comparing processor times with older figures. A separate run only for stalls would avoid the cost, at the price of more child processes for each size, and I do not think that is worth it.

Two more figures also strain the way results travel. The child prints eight numbers in one order, the parent stores them in `columns[8]`, and the table picks them out by index, with 6 and 7 printed between 1 and 3. Adding 8 and 9 to that scheme invites a mix-up. I therefore give the figures names in a `Measures` struct and keep the order in a single table, `kFigures`, which the writing, the reading and the medians all walk through.

The transport has a real fault as well. The child formats its numbers with `std::printf`, which follows the process locale, and on Unix `QApplication` sets that locale from the environment. `QByteArray::toDouble` always expects a decimal point. On a system set to Danish, a first-screen time of 12.3 leaves the child as `12,3`, and `toDouble` returns 0 for it. Only the peak memory survives, because it is printed as a whole number.

Calling `setlocale` in the child would also cure this, but it would change global state just to pass a few numbers. `QByteArray::number` always writes a decimal point, so with it the same time travels as `12.3` and is read back as 12.3. The table that the parent prints for people keeps using `std::printf`, so there the decimal mark still follows the locale.

The present reading loop also accepts a short line silently. If a child prints five values, the last three columns receive nothing from that run, and the medians are then taken over fewer runs than the heading says. In the worst case `median` gets an empty list. `fromLine` accepts a line only when it holds exactly one readable number for each figure, and the parent otherwise ends with `qFatal`, as it already does when a child fails.

The existing figures keep their meaning and their printed precision. The peak memory now travels as a `double` in kilobytes, which holds such values exactly, and it is still divided by 1024 for the table. The two stall columns stand after the idle time, next to the totals they qualify. A line above the table says what a stall is, since the column titles alone are too short to explain it.

If a test is written for this, it should pin down the round trip: a `Measures` with a different value in each field must come back unchanged from `toLine` and `fromLine`, also after `setlocale` has chosen a locale with a decimal comma. A line with nine numbers, and one with a word in place of a number, must be refused. For `StallWatch`, a deliberate block of 50 ms in the event loop must give at least 50 from `take()`, and a second `take()` straight afterwards must give nearly nothing. An upper limit on the first value would make the check fail on a busy machine.

@@ -1,6 +1,7 @@
 // Opening big plain-text files: for generated files of 1, 10 and 50 MB (and 200 MB when
 // SKRIVORA_BENCH_200MB=1), the time to the first screen, the time until the whole text is in and the
-// window is idle again (every paragraph measured for the line count), the peak memory, and the time from a
+// window is idle again (every paragraph measured for the line count), the longest stall of the event loop
+// from the first screen to the whole text and from there to idle, the peak memory, and the time from a
 // key press to the position display being updated at the start and at the end of the document.
 // Each run is a child process of its own, so that its peak memory is its own. Medians are printed.
 
@@ -21,9 +22,12 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <utility>
 
 using namespace ProcessMeasures;
 
@@ -31,6 +35,62 @@
 
 constexpr int kRuns = 3;
 constexpr int kKeyPresses = 21;
+constexpr int kBeatMilliseconds = 1;
+
+// What one run measures; times are in milliseconds unless the name says otherwise.
+struct Measures {
+    double first = 0;
+    double loaded = 0;
+    double loadedProcessor = 0;
+    double idle = 0;
+    double idleProcessor = 0;
+    double loadingStall = 0; // from the first screen until the whole text is in
+    double countingStall = 0; // from then until the window is idle
+    double peakKilobytes = 0;
+    double keyStartMicroseconds = 0;
+    double keyEndMicroseconds = 0;
+};
+
+// The figures in the order a child process prints them and its parent reads them.
+constexpr double Measures::*kFigures[] = { &Measures::first, &Measures::loaded, &Measures::loadedProcessor,
+    &Measures::idle, &Measures::idleProcessor, &Measures::loadingStall, &Measures::countingStall,
+    &Measures::peakKilobytes, &Measures::keyStartMicroseconds, &Measures::keyEndMicroseconds };
+
+// Written with a decimal point whatever the locale, as fromLine() reads it; printf would follow the locale.
+QByteArray toLine(const Measures &measures)
+{
+    QByteArray line;
+    for (const auto figure : kFigures) {
+        line += QByteArray::number(measures.*figure, 'f', 1);
+        line += ' ';
+    }
+    return line.trimmed();
+}
+
+// False when the line does not hold exactly one number for each figure.
+bool fromLine(const QByteArray &line, Measures &measures)
+{
+    const QList<QByteArray> values = line.trimmed().split(' ');
+    if (values.size() != qsizetype(std::size(kFigures)))
+        return false;
+    bool ok = true;
+    for (qsizetype i = 0; ok && i < values.size(); ++i)
+        measures.*kFigures[i] = values[i].toDouble(&ok);
+    return ok;
+}
+
+// Each figure's median over the runs.
+Measures medians(const QList<Measures> &runs)
+{
+    Measures result;
+    for (const auto figure : kFigures) {
+        QList<double> values;
+        for (const Measures &run : runs)
+            values.append(run.*figure);
+        result.*figure = median(values);
+    }
+    return result;
+}
 
 // Danish text of varying line length, some lines long enough to wrap, now and then an address or a
 // misspelt word, as in exported notes and logs.
@@ -97,6 +157,41 @@
     PositionTracker &tracker_;
 };
 
+// Finds the longest time the event loop was held up: a timer beats all the while, and the longest gap
+// between two beats is the longest a key press or a repaint could have waited. A free loop gives about
+// kBeatMilliseconds.
+class StallWatch {
+public:
+    StallWatch()
+    {
+        beat_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&beat_, &QTimer::timeout, &beat_, [this] { note(); });
+    }
+    void start()
+    {
+        sinceBeat_.start();
+        beat_.start(kBeatMilliseconds);
+    }
+    void stop() { beat_.stop(); }
+    // The longest gap in milliseconds, the one still open included; a new period begins.
+    double take()
+    {
+        note();
+        return std::exchange(longest_, 0) / 1e6;
+    }
+
+private:
+    void note()
+    {
+        longest_ = std::max(longest_, sinceBeat_.nsecsElapsed());
+        sinceBeat_.start();
+    }
+
+    QTimer beat_;
+    QElapsedTimer sinceBeat_;
+    qint64 longest_ = 0; // nanoseconds
+};
+
 // Microseconds from a key press to the position display showing the new position.
 double keyPressMicroseconds(PlainEditor &editor, PositionDisplay &display, QTextCursor::MoveOperation where)
 {
@@ -118,8 +213,8 @@
     return median(times);
 }
 
-// One run in this process: prints "first loaded idle peakKB keyStartUs keyEndUs loadedCpu idleCpu".
-int runOnce(const QString &path)
+// One run in this process.
+Measures runOnce(const QString &path)
 {
     SpellingService spelling(HunspellDictionary::systemFolders(), QString());
     spelling.isAvailable(); // the dictionary is loaded once per program, not per document
@@ -153,23 +248,27 @@
         qFatal("cannot open %s: %s", qPrintable(path), qPrintable(loader.errorText()));
     while (!painted)
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-    const double first = clock.nsecsElapsed() / 1e6;
+    Measures measures;
+    measures.first = clock.nsecsElapsed() / 1e6;
+    StallWatch stalls;
+    stalls.start();
     while (loader.isLoading())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const double loaded = clock.nsecsElapsed() / 1e6;
-    const double loadedProcessor = processorMilliseconds() - processorAtStart;
+    measures.loaded = clock.nsecsElapsed() / 1e6;
+    measures.loadedProcessor = processorMilliseconds() - processorAtStart;
+    measures.loadingStall = stalls.take();
     while (tracker->isMeasuring())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     QCoreApplication::processEvents();
-    const double idle = clock.nsecsElapsed() / 1e6;
-    const double idleProcessor = processorMilliseconds() - processorAtStart;
-    const qint64 peak = statusKilobytes("VmHWM:") - baseline;
-
-    const double keyStart = keyPressMicroseconds(editor, display, QTextCursor::Start);
-    const double keyEnd = keyPressMicroseconds(editor, display, QTextCursor::End);
-    std::printf("%.1f %.1f %.1f %lld %.1f %.1f %.1f %.1f\n", first, loaded, idle, peak, keyStart, keyEnd,
-        loadedProcessor, idleProcessor);
-    return 0;
+    measures.idle = clock.nsecsElapsed() / 1e6;
+    measures.idleProcessor = processorMilliseconds() - processorAtStart;
+    measures.countingStall = stalls.take();
+    stalls.stop();
+    measures.peakKilobytes = double(statusKilobytes("VmHWM:") - baseline);
+
+    measures.keyStartMicroseconds = keyPressMicroseconds(editor, display, QTextCursor::Start);
+    measures.keyEndMicroseconds = keyPressMicroseconds(editor, display, QTextCursor::End);
+    return measures;
 }
 
 } // namespace
@@ -178,7 +277,8 @@
 {
     if (argc == 3 && qstrcmp(argv[1], "--run") == 0) {
         QApplication app(argc, argv);
-        return runOnce(QString::fromLocal8Bit(argv[2]));
+        std::printf("%s\n", toLine(runOnce(QString::fromLocal8Bit(argv[2]))).constData());
+        return 0;
     }
     QCoreApplication app(argc, argv);
     QList<int> sizes { 1, 10, 50 };
@@ -188,25 +288,30 @@
     std::printf(
         "bigfile: plain-text window, 800x600, word wrap, spelling and links marked; medians of %d runs\n",
         kRuns);
-    std::printf("%8s %10s %18s %18s %9s %13s %11s\n", "size", "first ms", "loaded ms (cpu)", "idle ms (cpu)",
-        "peak MB", "key@start us", "key@end us");
+    std::printf("stall: the longest the event loop was held up, while loading after the first screen and "
+                "while counting lines\n");
+    std::printf("%8s %10s %18s %18s %13s %14s %9s %13s %11s\n", "size", "first ms", "loaded ms (cpu)",
+        "idle ms (cpu)", "load stall ms", "count stall ms", "peak MB", "key@start us", "key@end us");
     for (const int megabytes : sizes) {
         const QString path = dir.filePath(QStringLiteral("%1MB.txt").arg(megabytes));
         generate(path, qint64(megabytes) * 1000 * 1000);
-        QList<double> columns[8];
+        QList<Measures> runs;
         for (int run = 0; run < kRuns; ++run) {
             QProcess child;
             child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             child.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--run"), path });
             if (!child.waitForFinished(-1) || child.exitCode() != 0)
                 qFatal("run for %d MB failed", megabytes);
-            const QList<QByteArray> values = child.readAllStandardOutput().trimmed().split(' ');
-            for (int i = 0; i < 8 && i < values.size(); ++i)
-                columns[i].append(values[i].toDouble());
-        }
-        std::printf("%6d MB %10.1f %9.0f (%6.0f) %9.0f (%6.0f) %9.0f %13.1f %11.1f\n", megabytes,
-            median(columns[0]), median(columns[1]), median(columns[6]), median(columns[2]),
-            median(columns[7]), median(columns[3]) / 1024.0, median(columns[4]), median(columns[5]));
+            Measures measures;
+            if (!fromLine(child.readAllStandardOutput(), measures))
+                qFatal("run for %d MB did not report every figure", megabytes);
+            runs.append(measures);
+        }
+        const Measures middle = medians(runs);
+        std::printf("%6d MB %10.1f %9.0f (%6.0f) %9.0f (%6.0f) %13.1f %14.1f %9.0f %13.1f %11.1f\n",
+            megabytes, middle.first, middle.loaded, middle.loadedProcessor, middle.idle,
+            middle.idleProcessor, middle.loadingStall, middle.countingStall, middle.peakKilobytes / 1024.0,
+            middle.keyStartMicroseconds, middle.keyEndMicroseconds);
         std::fflush(stdout);
         QFile::remove(path);
     }
